Saving a reminder without changing anything, receiving a copy that is already stored exactly as sent, and deleting a list of reminders that are all gone already still raise the notice of change today. Open windows then refresh for nothing, and the first two also write the row again. These three cases should raise no notice and leave the reminder rows unwritten. The next due time should still be published soon, a save should still return its id and run its follow-up work, and a received copy whose unsigned mark changes should still count as a change.

The comment on ReminderWritten says that it ends every write that changed the table. SaveReminder and StoreReceivedCopy do not check that. Both set the fields, call rs.update() and then call ReminderWritten unconditionally. DeleteReminders goes further, since its own comment says that the change is announced even when no id matched. In all three, the notice means that the function ran to its end, not that a row is different now.

The cost falls on whoever listens. Open windows take the notice as a sign that they should show what is stored now, so an empty notice makes them refresh a list that is the same. An identical received copy is an ordinary event, because a shared reminder can be sent again to a colleague who has not acknowledged it. Pressing save in the editor without touching a control is just as ordinary.

DeleteReceivedCopy already has the right pattern. When no copy is found, it queues only PublishNextDateSoon through afterCommitOnce and raises no notice. I want the same ending for the other cases, so I put the choice into one helper, EndWrite, which takes whether anything was altered. DeleteReceivedCopy can then use it as well, and the rule is stated once.

Dropping only the notice would not be enough for a save or a received copy. The change watch looks at commits made through other connections, and an update that stores equal values can still be a commit as far as SQLite is concerned. The watch would probably report it a moment later, in this process or in another one that has the file open. The row therefore has to stay unwritten, which means that the decision must fall before rs.update().

The next question is how to tell that nothing differs. In SaveReminder, comparing the stored ReminderRecord with the merged one through sameRecord looks obvious, but I do not trust it here. The merged record starts as a copy of the stored one, including its private null flags, and sameRecord counts null as a value. If a null field gets a text and its flag stays set, the two records could compare as equal and a real change would be lost. I would have to check that code before relying on it.

The record set itself gives a safer comparison. While a Dynaset is editing, value() reads from the edit buffer, and storedRow gives every field of the current row through that same interface. Calling storedRow right after rs.edit() gives the row as it stands, and calling it again once the fields are set gives the row as it would be stored. Comparing the two lists covers whatever the function has set, including the RAuthor that StoreReceivedCopy replaces with null at the end.

This comparison also fails in the harmless direction. If a value comes back in a different form, for example an empty text where the row holds null, the lists differ and the row is written as it is today. An old row whose details are stored with other line breaks than a save produces also differs and gets written. Only a row that matches in every field is skipped.

Both functions choose between rs.edit() and rs.addNew(), so I put that choice and the comparison into a small class, RowEdit. Its constructor starts the edit and keeps the earlier values for an existing row. Its store() either updates, or calls cancelUpdate() and returns false. A new row has no earlier values, so it is always stored, even when all its fields equal the defaults.

Take a save of reminder 12 in which the caption, the date and everything else match the row. Under the present lines the row is updated, lastModifiedId() gives 12 and ReminderWritten queues the notice. Under the new lines store() returns false, savedId is taken from id, which is again 12, and EndWrite(false) queues only the publication. If the caption differs by one letter, store() returns true and everything proceeds as before.

The id needs that care because lastModifiedId() belongs to the row last added or edited, and a dropped edit may not set it. whileOpen must also run for an unaltered save. It carries the LAN send, and a user may well save an unchanged reminder just to send it. The record set still stands on its row after cancelUpdate(), so the send can start an edit of its own there, and MarkSent announces its own write.

For received copies, a postponement has to behave as it does now. Suppose that the stored copy has RDate 09:00 and RNext 09:10 because its alert was postponed, and the author sends the same reminder again with RDate 09:00. writeAuthored sets RNext to the due date, so the buffer holds 09:00 against the stored 09:10. The lists differ, the row is written and the notice goes out. Only a copy that matches in RNext and RActive too is left alone.

The unsigned mark is kept outside the row, so the row comparison cannot see it. A copy first taken from an unsigned datagram and then received signed with the same content must lose its mark, and a window that shows the mark should hear of it. I therefore ask isUnsignedCopy for the present state. When it disagrees with the origin, I call NoteCopySigned and count the copy as altered. When it agrees, there is nothing to note, so that call is skipped as well.

DeleteReminders needs no comparison, because DeleteRemindersById already returns how many rows went. With ids 7 and 8 both gone, it returns 0, and the present code still announces a change. With EndWrite(deleted > 0), that call only queues the publication, while a call that deletes one of the two still raises the notice. The publication stays in every case, since the present follow-up also requests it and it costs little.

Tests should compare ReminderChanges::serial() before and after each case. An identical save should leave it unchanged, return the same id and still call whileOpen, and a save with a new caption should raise it. An identical received copy should leave it unchanged, while a postponed copy and a copy whose mark flips should each raise it. Deleting only missing ids should return 0 without a notice. I would also check that no existing test expects a notice from a write that repeats the stored values.

@@ -1,8 +1,10 @@
 /*
- * Performs every write of reminder rows and ends each with the same follow-up. Each write opens
+ * Performs every write of reminder rows and follows up each that altered one. Each write opens
  * the database in an inner block and finds its row through a Dynaset, by id or by broadcast
  * identity. It then edits, adds or deletes the row, and lets the block close the record set and
- * database before calling ReminderWritten, which queues announceChange through afterCommitOnce. An
+ * database before calling ReminderWritten, which queues announceChange through afterCommitOnce. A
+ * save, a received copy and a deletion of received or listed rows call EndWrite instead, which
+ * queues only PublishNextDateSoon when nothing was altered. An
  * author's save runs AuthoredSave to merge the entered values over the stored row, RequireAuthored
  * to refuse it, then writeSaved to write only the fields it owns. Reschedular moves a row to its
  * next occurrence through DismissalStep, or switches it off when that step fails.
@@ -45,6 +47,51 @@
     afterCommitOnce(&announceChange);
 }
 
+// Ends a write that may have found nothing to change: without a change no
+// notice is raised, but the next due time is still published soon.
+void EndWrite(bool altered)
+{
+    if (altered)
+        ReminderWritten();
+    else
+        afterCommitOnce(&PublishNextDateSoon);
+}
+
+// One edit of a record set's current row, or of a new row, that is stored
+// only when it alters something. Writing equal values would still be a commit,
+// which the change watch may report as news.
+class RowEdit
+{
+public:
+    RowEdit(Dynaset& rs, bool existing) : m_rs(rs)
+    {
+        if (existing) {
+            rs.edit();
+            m_before = storedRow(rs);
+        } else {
+            rs.addNew();
+        }
+    }
+    bool isNew() const { return !m_before; }
+
+    // Stores the edit, or drops it when every field would keep its value;
+    // true when it was stored. A new row is always stored.
+    bool store()
+    {
+        // While editing, the record set gives the values of its edit buffer.
+        if (m_before && storedRow(m_rs) == *m_before) {
+            m_rs.cancelUpdate();
+            return false;
+        }
+        m_rs.update();
+        return true;
+    }
+
+private:
+    Dynaset& m_rs;
+    std::optional<StoredRow> m_before; // the row as the edit found it; none for a new row
+};
+
 // The fields an author's save writes; the others keep what the row holds.
 void writeSaved(Dynaset& rs, const ReminderRecord& stored, const ReminderRecord& r)
 {
@@ -173,6 +220,7 @@
 qint32 SaveReminder(const ReminderRecord& entered, qint32 id, const WhileSaved& whileOpen)
 {
     qint32 savedId = 0;
+    bool altered = false;
     {
         auto db = OpenReminderDb();
         RequireCurrentDbVersion(*db);
@@ -181,10 +229,7 @@
         Dynaset rs(*db, id > 0 ? Queries::byId(id) : Queries::noRow);
         if (id > 0 && !rs.hasCurrent())
             throw ReminderGone(id);
-        if (id > 0)
-            rs.edit();
-        else
-            rs.addNew();
+        RowEdit edit(rs, id > 0);
         // The row is read after edit or addNew, so a new row gives its defaults as the stored
         // record.
         const ReminderRecord stored = ReminderRecord::read(rs);
@@ -192,14 +237,14 @@
         // A refusal is thrown here, before any field is written or update is called.
         RequireAuthored(r);
         writeSaved(rs, stored, r);
-        rs.update();
-        savedId = qint32(rs.lastModifiedId());
+        altered = edit.store();
+        savedId = altered ? qint32(rs.lastModifiedId()) : id;
         // whileOpen is called with the record set and database still open, before the change is
-        // announced.
+        // announced. It is called for an unaltered row too, which may still have to be sent.
         if (whileOpen)
             whileOpen(rs, savedId);
     }
-    ReminderWritten();
+    EndWrite(altered);
     return savedId;
 }
 
@@ -220,17 +265,15 @@
 void StoreReceivedCopy(const ReminderRecord& received, CopyOrigin origin)
 {
     ReminderRecord rec = received;
+    bool altered = false;
     {
         auto db = OpenReminderDb();
         Dynaset rs(*db, Queries::copyByBroadcastId(rec.BroadcastId));
-        // An existing copy with this identity is overwritten; otherwise a new row gets the
-        // identity.
-        if (rs.hasCurrent()) {
-            rs.edit();
-        } else {
-            rs.addNew();
+        // An existing copy with this identity is overwritten when it differs; otherwise a new row
+        // gets the identity.
+        RowEdit edit(rs, rs.hasCurrent());
+        if (edit.isNew())
             rec.write(rs, {F::BroadcastId});
-        }
         // A received copy never counts as this user's own.
         rec.IAMAuthor = false;
         rec.writeAuthored(rs);
@@ -239,26 +282,29 @@
         // RAuthor refuses the empty text: a copy without an author has none.
         if (rec.RAuthor.isEmpty())
             rs.setValue(fieldName(F::RAuthor), QVariant());
-        rs.update();
-        NoteCopySigned(*db, rec.BroadcastId, origin == CopyOrigin::Signed);
-    }
-    ReminderWritten();
+        altered = edit.store();
+        // The unsigned mark is kept outside the row, so a change of the mark alone counts too.
+        const bool isSigned = origin == CopyOrigin::Signed;
+        if (isUnsignedCopy(*db, rec.BroadcastId) == isSigned) {
+            NoteCopySigned(*db, rec.BroadcastId, isSigned);
+            altered = true;
+        }
+    }
+    EndWrite(altered);
 }
 
 bool DeleteReceivedCopy(qint32 broadcastId)
 {
+    bool found = false;
     {
         auto db = OpenReminderDb();
         Dynaset rs(*db, Queries::copyByBroadcastId(broadcastId));
-        if (!rs.hasCurrent()) {
-            // Nothing was written, so no change notice is raised; only the publication is queued.
-            afterCommitOnce(&PublishNextDateSoon);
-            return false;
-        }
-        rs.deleteCurrent();
-    }
-    ReminderWritten();
-    return true;
+        found = rs.hasCurrent();
+        if (found)
+            rs.deleteCurrent();
+    }
+    EndWrite(found);
+    return found;
 }
 
 Receipt NoteReceipt(qint32 broadcastId, const QString& name)
@@ -323,9 +369,9 @@
 
 int DeleteReminders(const QList<qint32>& ids)
 {
-    // The change is announced even when no id matched.
     const int deleted = DeleteRemindersById(*OpenReminderDb(), ids);
-    ReminderWritten();
+    // When no id matched, the table is as it was and no change is announced.
+    EndWrite(deleted > 0);
     return deleted;
 }
 
